The eight-station invoicing test compares only how many invoices each station saved with how many the file holds for its customer. A station could be told one invoice number while its order is filed under another, and the test would still pass. The count of renumbered invoices is likewise only printed, so nothing confirms that the proposed number had really gone to another station. The test should check every number reported by a station against the order in the file, and every renumbering against the station that took the proposed number. Existing checks stay.

The test exists to show that stations saving at once each get an invoice number of their own. What it compares at the end is weaker than that. `saved` is a `QMap<QString, int>` filled from the first count a station answers, and `QCOMPARE(found, saved)` sets it against the number of invoices per customer in the file. The number a station was given for a particular invoice never leaves the station process.

The station does look at that number once. After a completed save it compares `orders.rec().InvoiceNum` with `clerk.proposed` and increments `renumbered` when they differ. Here the Orders buffer is taken at its word. I know that `SaveOrder` promises that the buffer holds the saved order when it answers Completed, and this is the promise a user depends on when the number is read back or printed. A fault in renumbering would most naturally break exactly that: the record is written under the new number while the buffer keeps the old one.

Take a station that saves for Station 3 and is proposed 7, while Station 5 takes 7 first. Suppose the order goes to the file as 8 but the buffer still says 7. Under the present lines the save counts as completed, `renumbered` is not incremented because 7 equals 7, and the file holds one invoice for Station 3, as reported. `found` equals `saved` and the fault passes. With the numbers reported, looking up 7 gives an order of Station 5 where Station 3 is expected, and the test fails on that customer.

The sound case has to keep passing. If a station is proposed 41 and saves under 43, because two other stations took 41 and 42 meanwhile, it reports 43 with the proposal 41. The lookup of 43 finds its own customer, 43 is above 41, and the lookup of 41 finds an order of a different customer. Today the same save only adds one to `renumbered`, and no check asks who holds 41.

So each station needs to remember what it was told. I keep a list of `ReportedInvoice` values in `runStation`, each with the customer, the number in the buffer after the save and the number last proposed in the dialog. An entry is appended only when `saved == 1`, directly after the completed count is incremented, so the list and that count cannot drift apart. A refused save leaves no entry, since it has no number to verify.

The numbers then have to reach the test process. Appending them to the answer of the `invoice` command would change its seven words and could make a very long line after a full run. I prefer a separate `numbers FROM` command that answers at most 200 invoices a line, starting after the first FROM. The existing answer keeps its format, and the exchange remains one command line for one answer line, which is how `StationProcess` works.

On the test's side, `reportedInvoices` asks repeatedly until it has as many invoices as the station counted. An empty answer ends the loop, because `StationProcess::answer` also returns an empty string when nothing came in time, and a dead station must not keep the test looping. The caller then compares the size of the list with the completed count, so a short list is a failure at that station and not a silently smaller check. A station that completed nothing is not asked at all.

An alternative is to let each station read its order back right after the save and count the mismatches. That needs no new command, but it adds reads to the very loop whose contention the test wants to produce, and it makes the station the judge of its own result. It would also answer a bare count, where the comparison in the test process shows the customer that was found and the one that was expected. Checking after all stations have finished is also simpler for the proposed number, because by then its holder is in the file.

The check itself goes through `orders.get(Orders::byInvoiceNum)` with the reported number in a cleared buffer. The customer of the record found must be the customer the station saved for. I put it after `QCOMPARE(found, saved)`, so it starts from per-customer counts that already agree. The walk over Orders is finished by then, so reusing its buffer and position should disturb nothing; the checks that follow use Charges and other files.

A lookup alone leaves one hole: a station could be told the same number twice, and both lookups would succeed. I therefore also require each number to be above the previous one reported for that customer, kept in `latest`. This follows from the numbering rule, which takes the highest number plus 1: a station's next invoice comes after its own last one was committed. Between stations a repeated number is caught by the customer comparison, since each station saves for a customer of its own.

For a renumbered invoice there are three conditions. The final number must be above the proposal, because the highest number only grows during the run. The proposed number must exist in the file, and it must belong to another customer. The last one holds because a station saves nothing else between its own proposal and its own save, so it cannot have taken the number itself. Where number and proposal are equal, the loop goes on to the next invoice without a second lookup.

What this pins down does not depend on timing. I do not require that any renumbering happens, since a short or lightly loaded run may produce none, and then only the first lookup applies. The comparison of completed counts, the lock-wait accounting and the duplicate count remain as they are. The cost is one keyed read per invoice, plus one per renumbered invoice, all after the stations have answered, so the load during the saving period is practically the same as before.

@@ -83,15 +83,25 @@
     MessageService *m_previous;
 };
 
+// An invoice a station saved, as the station knows it once the save has completed.
+struct ReportedInvoice {
+    QString customer;
+    Long number = 0;   // in the Orders buffer after the save
+    Long proposed = 0; // in the last dialog
+};
+
 // A station: "open PASSWORD", then "invoice SECONDS CUSTOMER" saves new invoices of one
 // widget for CUSTOMER, each a new order, until SECONDS have passed, and answers
 // "completed notCompleted duplicateBoxes renumbered lockWaitBoxes otherBoxes paid"
 // (renumbered: saved under another number than the one proposed, which another station had
-// taken meanwhile; paid: completed with a down payment).
+// taken meanwhile; paid: completed with a down payment). "numbers FROM" answers the invoices
+// saved so far, without the first FROM of them, as "number/proposed" words in the order saved:
+// at most 200 a line, an empty line when none is left.
 int runStation(const QString &folder) {
     Database db;
     std::unique_ptr<ThreadContext> ctx;
     std::unique_ptr<FileUse> form;
+    QList<ReportedInvoice> reported;
     std::string line;
     const auto answer = [](const QString &text) { std::cout << text.toStdString() << std::endl; };
     while (std::getline(std::cin, line)) {
@@ -134,6 +144,8 @@
                 const Long saved = Long(QCoro::waitFor(
                     SaveOrder(*ctx, clerk, OrderKind::Invoice, Request::Insert, {lines, serials})));
                 ++(saved == 1 ? completed : notCompleted);
+                if (saved == 1)
+                    reported.append({customer, orders.rec().InvoiceNum, clerk.proposed});
                 if (saved == 1 && orders.rec().InvoiceNum != clerk.proposed)
                     ++renumbered;
                 if (saved == 1 && clerk.lastPaid)
@@ -147,6 +159,12 @@
                        .arg(boxes.lockWaits)
                        .arg(boxes.others)
                        .arg(paid));
+        } else if (command == u"numbers") {
+            const QList<ReportedInvoice> batch = reported.mid(words.value(1).toInt(), 200);
+            QStringList pairs;
+            for (const ReportedInvoice &invoice : batch)
+                pairs.append(QStringLiteral("%1/%2").arg(invoice.number).arg(invoice.proposed));
+            answer(pairs.join(u' '));
         } else if (command == u"quit") {
             break;
         } else {
@@ -184,6 +202,23 @@
     openedFile<Applied>(files);
 }
 
+// The invoices `station` saved for `customer`, asked for until `count` of them came; fewer when
+// the station has no more or stops answering.
+QList<ReportedInvoice> reportedInvoices(StationProcess &station, const QString &customer,
+                                        int count) {
+    QList<ReportedInvoice> invoices;
+    while (invoices.size() < count) {
+        const QStringList pairs = station.ask(QStringLiteral("numbers %1").arg(invoices.size()))
+                                      .split(u' ', Qt::SkipEmptyParts);
+        if (pairs.isEmpty())
+            break;
+        for (const QString &pair : pairs)
+            invoices.append({customer, pair.section(u'/', 0, 0).toInt(),
+                             pair.section(u'/', 1, 1).toInt()});
+    }
+    return invoices;
+}
+
 } // namespace
 
 class TstInvoiceStations : public QObject {
@@ -212,6 +247,7 @@
     for (int i = 0; i < stationCount; ++i)
         stations.at(i)->send(QStringLiteral("invoice %1 Station %2").arg(seconds).arg(i + 1));
     QMap<QString, int> saved; // by customer
+    QList<ReportedInvoice> reported; // station by station, in the order saved
     int total = 0;
     int paid = 0;
     int duplicates = 0;
@@ -223,7 +259,13 @@
         // A save not made is one the writer's lock wait refused, and said so.
         QCOMPARE(counts.at(1), counts.at(4));
         QCOMPARE(counts.at(5), "0");
-        saved[QStringLiteral("Station %1").arg(i + 1)] = counts.at(0).toInt();
+        const QString customer = QStringLiteral("Station %1").arg(i + 1);
+        const int completed = counts.at(0).toInt();
+        const QList<ReportedInvoice> invoices =
+            reportedInvoices(*stations.at(i), customer, completed);
+        QCOMPARE(invoices.size(), qsizetype(completed));
+        reported += invoices;
+        saved[customer] = completed;
         total += counts.at(0).toInt();
         duplicates += counts.at(2).toInt();
         renumbered += counts.at(3).toInt();
@@ -254,6 +296,25 @@
         QCOMPARE(charges.rec().AMOUNT.value().toString(), QString("10.00"));
     }
     QCOMPARE(found, saved);
+
+    // Every station was told the number its invoice is filed under, each above its previous one,
+    // and another number than the proposed one only where another station had taken that.
+    QMap<QString, Long> latest; // by customer
+    for (const ReportedInvoice &invoice : reported) {
+        QVERIFY(invoice.number > latest.value(invoice.customer));
+        latest[invoice.customer] = invoice.number;
+        orders.clear();
+        orders.rec().InvoiceNum = invoice.number;
+        QCOMPARE(orders.get(Orders::byInvoiceNum), Condition::Ok);
+        QCOMPARE(orders.rec().CustName.str(), invoice.customer);
+        if (invoice.number == invoice.proposed)
+            continue;
+        QVERIFY(invoice.number > invoice.proposed);
+        orders.clear();
+        orders.rec().InvoiceNum = invoice.proposed;
+        QCOMPARE(orders.get(Orders::byInvoiceNum), Condition::Ok);
+        QVERIFY(orders.rec().CustName.str() != invoice.customer);
+    }
     QCOMPARE(charges.records(), qint64(total));
     QCOMPARE(openedFile<Payments>(data.context()).records(), qint64(paid));
 
